The settings that tweens and sequences share, from `SetEase` to `OnKill`, do their whole work inside the `TweenSettings` template. The logic is therefore compiled once for `Tweener` and once for `Sequence`, although none of it depends on the handle type. The four callback settings also each spell out which callback bit belongs to which function, and a wrong pairing would compile without complaint.

Please have the work of these settings exist once, independent of the handle type, with each callback's function and bit paired in one place. Chaining, stored values and calls on dead handles must behave as they do today.

The shared settings are ten member functions of `TweenSettings<Self>`: two overloads of `SetEase`, then `SetDelay`, `SetLoops`, `SetUpdate`, `SetLink`, `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnKill`. Each one looks up the record through `Live` or `Unstarted`, changes it if the look-up answers non-null, and returns `self()`. Of these three steps, only the return needs to know what `Self` is.

The template is explicitly instantiated for `Tweener` and for `Sequence`, so the compiler is asked for twenty function bodies where ten would do. A linker may fold identical bodies, but that depends on the toolchain and its flags, and I don't want the source to rely on it. A third handle type would bring another full set.

The cost to the reader matters more to me than the size of the binary. The rules that deserve attention are that a null ease becomes `Eases::Linear`, that a negative loop count is stored as -1, and that a zero count becomes 1. At present they sit between template headers and `return self()` lines, and they look as if they might depend on the handle type. Someone changing a rule has to check first that they don't.

The callback settings have a sharper weakness. Each passes a pointer to a `Core` member and a `CallbackBit` to `tween_detail::SetCallback` as two separate arguments. All four members are of the same type and so are all four bits, which means that `&Core::onKill` with `kOnComplete` would compile. The comment in `OnUpdate` says that updates test `Core::callbacks` and not the function itself, so a wrong bit would probably show up as a callback that never runs, with nothing to point at the cause. The four pairs are right today; I want that to be easy to see and hard to break.

My plan is to split each setting in two. The work goes into ordinary functions in an unnamed namespace, which take a `const TweenHandle&` and the setting's arguments: `ApplyEase`, `ApplyDelay`, `ApplyLoops`, `ApplyTimeScaleMode`, `ApplyLink` and `ApplyCallback`. The template members then call one of these and return `self()`. `*this` converts to its `TweenHandle` base in these calls, exactly as it already does when it is passed to `Live`.

I considered moving the settings into `TweenHandle` itself as protected members, which would also give a single copy. That would need new declarations in the public header and would push details of the record towards code that should only know about handles. Functions local to this source file achieve the same with no change to the interface, and they can use `Core` freely. A macro that generates the ten members would shorten the text but leave both sets of bodies in place, so it misses the point.

For the callbacks I introduce a small struct, `CallbackSlot`, that holds the pointer to member and the bit together. Four `constexpr` values, `kUpdateSlot`, `kStepCompleteSlot`, `kCompleteSlot` and `kKillSlot`, stand directly below one another, so each pair can be checked at a glance. `OnKill` then names `kKillSlot` and has no bit of its own to get wrong. The comment about the bit moves to the struct, because it now applies to all four and not just to `OnUpdate`.

The two `SetEase` overloads can share one function. The overload taking an `Ease` passes `EaseFunctionOf(ease)` to `ApplyEase`, and the one taking a function passes its argument as it is. `EaseFunctionOf` is documented to answer Linear for an out-of-range value, so the null test in `ApplyEase` does not alter its result. One small difference is that the `Ease` is now translated even when the handle is dead. That translation is a plain look-up of a pure function, so a caller cannot notice it.

A few values show that the results hold. `SetLoops(-3)` on a tween that has not started stores `loops` as -1 today, because the count is below zero, and `ApplyLoops` evaluates the same expression and stores -1 too. `SetLoops(0)` goes through `std::max(0, 1)` and gives 1 in both forms. `SetDelay(-0.5f)` gives `std::max(0.0f, -0.5f)`, which is 0, before and after. Game code that sets a delay on a sequence and then calls `SetLoops(-1, LoopType::Restart)` gets the same stored delay, the same -1 and the same loop type.

The refusal path needs the same care. `SetDelay` and `SetLoops` pass their own names to `Unstarted`, presumably for a message when the call is turned down. The new functions therefore go on passing the strings "SetDelay" and "SetLoops", and not their own names, since the caller knows only the public ones. When the look-up answers null, the record is left alone and the member still returns the handle, so a chain on a dead tween goes on as before.

The callbacks arrive by value as `std::function<void()>`, and I would like to avoid a needless extra move on the way. `ApplyCallback` therefore takes an rvalue reference and moves from it only when it hands the function to `SetCallback`. On a dead handle the function is not moved at all and is destroyed together with the member's own parameter, as happens today. This also keeps the lifetime of whatever a lambda captures the same on both paths.

Placement matters a little. The new functions have to be declared above the template members that call them, so they go directly under the shared settings heading. They name `std::function` and `std::move` explicitly, so I include `<functional>` and `<utility>` and do not lean on other headers for them. The explicit instantiations for `Tweener` and `Sequence` have to stay, because the members are still templates defined in a source file. I extend the comment there to say how little each instantiation now contains, and the comment at the top of the file to describe the split.

The members keep their signatures, so callers compile as they are. Pausing, playing, killing and the queries on a handle are not templates and have no such duplication, so they are outside this work.

The existing tween and sequence tests should pass unaltered, and they are the main check on a rewrite that keeps behaviour. If I pinned down anything further, it would be the callback pairing: set all four callbacks on a tween and again on a sequence, play each for two loops, and expect two step completions, one completion, one kill and at least one update. A second case would call every setting on a dead handle and check that the handle comes back equal to what it was. Running both cases for both handle types covers the thin template layer as well as the shared functions beneath it.

@@ -4,11 +4,17 @@
  * decide what a call may touch: Live for queries and settings, Controllable for playback controls,
  * Unstarted for settings that must be made before the tween runs. When the helper answers null the
  * record is left alone, and a setting still returns the handle so the chain goes on.
+ *
+ * The settings shared by tweens and sequences come in two layers: the Apply functions change the
+ * record and know nothing of the handle's type; the members of TweenSettings call them and return
+ * the handle as the type it has.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/object.h"
@@ -99,75 +105,118 @@
 
 // --- shared settings ---
 
+namespace {
+// What each shared setting does to the record. None of it depends on the type of the handle, so it
+// stays out of the template below, which is compiled once for every handle type.
+
+void ApplyEase(const TweenHandle& h, EaseFunction ease) {
+  // A null function becomes Linear, so the stored ease stays callable.
+  if (Core* t = Live(h)) t->ease = ease ? ease : Eases::Linear;
+}
+
+void ApplyDelay(const TweenHandle& h, float seconds) {
+  if (Core* t = Unstarted(h, "SetDelay")) t->delay = std::max(0.0f, seconds);
+}
+
+void ApplyLoops(const TweenHandle& h, int count, LoopType type) {
+  Core* t = Unstarted(h, "SetLoops");
+  if (!t) return;
+  // Any negative count is stored as -1 and 0 becomes 1, so loops is never 0.
+  t->loops = count < 0 ? -1 : std::max(count, 1);
+  t->loopType = type;
+}
+
+void ApplyTimeScaleMode(const TweenHandle& h, bool ignoreTimeScale) {
+  if (Core* t = Live(h)) t->ignoreTimeScale = ignoreTimeScale;
+}
+
+void ApplyLink(const TweenHandle& h, const Object& target) {
+  if (Core* t = Live(h)) tween_detail::SetLink(*t, target);
+}
+
+// Where a callback is stored and the bit that marks it as set. The bit goes with the function:
+// updates test Core::callbacks instead of the function itself, so a wrong pair would leave a
+// callback unnoticed. The pairs are written here and nowhere else.
+struct CallbackSlot {
+  std::function<void()> Core::*function;
+  tween_detail::CallbackBit bit;
+};
+
+constexpr CallbackSlot kUpdateSlot{&Core::onUpdate, tween_detail::kOnUpdate};
+constexpr CallbackSlot kStepCompleteSlot{&Core::onStepComplete, tween_detail::kOnStepComplete};
+constexpr CallbackSlot kCompleteSlot{&Core::onComplete, tween_detail::kOnComplete};
+constexpr CallbackSlot kKillSlot{&Core::onKill, tween_detail::kOnKill};
+
+// `fn` is moved from only when the tween is alive.
+void ApplyCallback(const TweenHandle& h, const CallbackSlot& slot, std::function<void()>&& fn) {
+  if (Core* t = Live(h)) tween_detail::SetCallback(*t, slot.function, slot.bit, std::move(fn));
+}
+}  // namespace
+
 template <class Self>
 Self& TweenSettings<Self>::SetEase(Ease ease) {
-  if (Core* t = Live(*this)) t->ease = EaseFunctionOf(ease);
+  ApplyEase(*this, EaseFunctionOf(ease));
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::SetEase(EaseFunction ease) {
-  // A null function becomes Linear, so the stored ease stays callable.
-  if (Core* t = Live(*this)) t->ease = ease ? ease : Eases::Linear;
+  ApplyEase(*this, ease);
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::SetDelay(float seconds) {
-  if (Core* t = Unstarted(*this, "SetDelay")) t->delay = std::max(0.0f, seconds);
+  ApplyDelay(*this, seconds);
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::SetLoops(int count, LoopType type) {
-  if (Core* t = Unstarted(*this, "SetLoops")) {
-    // Any negative count is stored as -1 and 0 becomes 1, so loops is never 0.
-    t->loops = count < 0 ? -1 : std::max(count, 1);
-    t->loopType = type;
-  }
+  ApplyLoops(*this, count, type);
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::SetUpdate(bool ignoreTimeScale) {
-  if (Core* t = Live(*this)) t->ignoreTimeScale = ignoreTimeScale;
+  ApplyTimeScaleMode(*this, ignoreTimeScale);
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::SetLink(const Object& target) {
-  if (Core* t = Live(*this)) tween_detail::SetLink(*t, target);
+  ApplyLink(*this, target);
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::OnUpdate(std::function<void()> fn) {
-  // The bit goes with the function: updates test Core::callbacks instead of the function itself.
-  if (Core* t = Live(*this)) tween_detail::SetCallback(*t, &Core::onUpdate, tween_detail::kOnUpdate, std::move(fn));
+  ApplyCallback(*this, kUpdateSlot, std::move(fn));
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::OnStepComplete(std::function<void()> fn) {
-  if (Core* t = Live(*this))
-    tween_detail::SetCallback(*t, &Core::onStepComplete, tween_detail::kOnStepComplete, std::move(fn));
+  ApplyCallback(*this, kStepCompleteSlot, std::move(fn));
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::OnComplete(std::function<void()> fn) {
-  if (Core* t = Live(*this)) tween_detail::SetCallback(*t, &Core::onComplete, tween_detail::kOnComplete, std::move(fn));
+  ApplyCallback(*this, kCompleteSlot, std::move(fn));
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::OnKill(std::function<void()> fn) {
-  if (Core* t = Live(*this)) tween_detail::SetCallback(*t, &Core::onKill, tween_detail::kOnKill, std::move(fn));
+  ApplyCallback(*this, kKillSlot, std::move(fn));
   return self();
 }
 
 // The member templates are defined in this source file, so both handle types are instantiated
 // here; another type derived from TweenSettings needs its own line or its calls fail to link.
+// An instantiation holds just the calls to the Apply functions and the typed returns, so keep
+// work that does not need Self out of the members.
 template class TweenSettings<Tweener>;
 template class TweenSettings<Sequence>;
 
